In the Assign IP Address dialog, a mistyped address goes unnoticed until OK is pressed. Even then the message box says only that the MAC or the IP address is invalid, and the keyboard focus is the sole clue to which one. The dialog should say, in a line of its own above the buttons, which address the check refuses, and show that text in red while it is being typed. An address not filled in yet should be asked for only after OK. The message box, the focus and the assignment itself must stay as they are.

The dialog runs its check in one place today. btnOKClick passes both texts to CheckAssignIP, and when the result is not valid it moves the focus to one edit and shows NetModuleText::InvalidAssignment. That text is "Invalid MAC or IP address entered", so it covers both edits and does not tell them apart. Once the message box is closed, only the text cursor shows which address was refused, and that is easy to miss in a dialog with two similar edits.

The information that is missing on screen already exists in the result. TAssignIPCheck has the member invalid, which is None, MAC or IP, and the OK handler uses it just to choose the focus. So I need no new rule about what a valid address looks like. I need to show what the check already knows, and to ask it earlier than on the click.

FormShow makes this more pressing. It clears edtIP but keeps the text of edtMAC, and it puts the focus in edtIP whenever edtMAC is not empty. If someone types a bad MAC address, cancels and opens the dialog again, the bad text is still there while the focus invites them to type the IP address. Nothing points at the MAC address until they press OK.

I considered disabling btnOK while the texts are invalid, but that takes away behaviour that exists: a click on OK with bad texts gives the message box and moves the focus, and the program or its tests may rely on that. I also considered a more specific message box, but InvalidAssignment is declared in a shared header, and a better box would still come only after the click. An input mask or a validator on the edits would repeat the rules of CheckAssignIP in a second place, where the two could drift apart.

So I put a hint line between the edits and the buttons, and colour the refused text red. Both follow from one call to CheckAssignIP on the two current texts. The textChanged signals of edtMAC and edtIP trigger it, so the hint changes with each keystroke. The handler goes through runGuarded, like the OK handler, because guard.h asks that of every entry point from an event.

An empty edit needs separate treatment. When the dialog first opens both edits are empty, and complaining about that before the user has typed anything would be noise. While typing, a refused edit that is still empty therefore gives no hint and no colour. After OK the same situation is a real omission, so the hint then says "Enter the MAC address" or "Enter the IP address". For a text that is present but refused it says "MAC address is not valid" or "IP address is not valid" in both situations.

Take "xyz" in edtMAC and nothing in edtIP, which CheckAssignIP surely refuses with invalid set to MAC. Today the dialog shows nothing until OK, then the general message, and the focus goes to edtMAC. With the change the text turns red as soon as it is typed and the line reads "MAC address is not valid". Pressing OK still shows the same message box and still gives edtMAC the focus.

Now take a MAC text that the check accepts and an empty edtIP. While typing there is no hint, because the refused edit is empty. After OK the general message appears as before, and behind it the line reads "Enter the IP address". As soon as the user types "192", the text changes, the check runs again and the line becomes "IP address is not valid", until the address is one that CheckAssignIP accepts. Then the line goes blank and the colour returns to normal.

That second example also shows a stale state I have to avoid. If the user cancels right after the refused OK, edtIP is still empty, and clear() on an empty QLineEdit emits no textChanged. The next show would then start with "Enter the IP address" left over from the previous one. FormShow therefore has to run the check itself after clearing edtIP, instead of relying on the signal. The same call brings up the hint for a bad MAC address kept from the last time.

The header of the class stays as it is, so I have no member for the new label. I give it the object name lblHint and find it by that name through one small helper. The label is a child of the dialog, created in the constructor before the signals are connected, so the lookup always succeeds. setControlsVisible has to include it as well, since otherwise an otherwise empty dialog would keep that line while the progress window is up.

For the layout, the label takes row 2 of the grid and the buttons move to row 3. I give it a minimum height of one text line, so the buttons do not jump when the hint appears or goes away; the dialog is slightly taller as a result. For the colour I start from a default QPalette and set the Text role only for the refused edit. Setting a default palette on the other edit lets it inherit its colours again, so I do not have to remember an earlier palette. The wording carries the same message as the colour, so nobody depends on seeing red.

A test should pin down the hint for a refused MAC text, the blank line for two empty edits, and the "Enter" wording after OK with an empty edit. It should also cancel after such an OK, show the dialog again and expect a blank line, because that is the case the signals alone miss. The refused OK must still produce exactly one information message with InvalidAssignment and move the focus as before. CheckAssignIP reports one field at a time, so the test should expect one hint at a time too.

@@ -2,8 +2,9 @@
  * A dialog that assigns an IP address to a network module by its MAC address. OK checks both texts
  * with CheckAssignIP, broadcasts the resulting message through a TXPort, then hides the controls
  * and runs a progress bar while the module restarts, and finally accepts. The TXPort is made on
- * each show and released in done, so it lives only while the dialog is open. The show and OK
- * handlers run through runGuarded with the dialog services.
+ * each show and released in done, so it lives only while the dialog is open. While the user types,
+ * the same check runs on both texts: a hint line names the address it refuses and that text turns
+ * red. The show, OK and typing handlers run through runGuarded with the dialog services.
  */
 #include "network/assignipdlg_ui.h"
 #include "firmware/progress_ui.h"
@@ -16,12 +17,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace
 {
 // The loop below runs 20 pauses of ModuleStepMs, steps 0 to 19, taking the bar from empty to full.
 constexpr int AssignSteps = 19;
+
+// The hint line is a child of the dialog and is found by this object name.
+constexpr char HintName[] = "lblHint";
+
+QLabel *hintLabel(const TAssignIPDlg &dlg)
+{
+    return dlg.findChild<QLabel *>(QLatin1String(HintName));
+}
+
+// The edit whose text the check refuses; null when it accepts both.
+QLineEdit *refusedEdit(const TAssignIPDlg &dlg, const TAssignIPCheck &check)
+{
+    if (check.valid())
+        return nullptr;
+    return check.invalid == TAssignIPCheck::MAC ? dlg.edtMAC : dlg.edtIP;
+}
+
+// A default palette lets the edit inherit its colours again.
+void markEdit(QLineEdit *edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Shows the result of a check in the hint line and the edits. An edit that is still empty is
+// asked for only after OK, not while the user types.
+void showCheck(const TAssignIPDlg &dlg, const TAssignIPCheck &check, bool afterOK)
+{
+    const QLineEdit *refused = refusedEdit(dlg, check);
+    const bool empty = refused && refused->text().isEmpty();
+    if (empty && !afterOK)
+        refused = nullptr;
+    markEdit(dlg.edtMAC, refused == dlg.edtMAC);
+    markEdit(dlg.edtIP, refused == dlg.edtIP);
+
+    QString hint;
+    if (refused == dlg.edtMAC)
+        hint = empty ? QStringLiteral("Enter the MAC address")
+                     : QStringLiteral("MAC address is not valid");
+    else if (refused == dlg.edtIP)
+        hint = empty ? QStringLiteral("Enter the IP address")
+                     : QStringLiteral("IP address is not valid");
+    hintLabel(dlg)->setText(hint);
+}
 }
 
 TAssignIPDlg::TAssignIPDlg(TUserDialogs &dialogs, TProgress &progress, QWidget *parent)
@@ -50,7 +98,20 @@
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(HintName));
+    // The line keeps its height while blank, so that the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+
+    const auto recheck = [this] {
+        runGuarded(m_dialogs, [this] {
+            showCheck(*this, CheckAssignIP(edtMAC->text(), edtIP->text()), false);
+        });
+    };
+    connect(edtMAC, &QLineEdit::textChanged, this, recheck);
+    connect(edtIP, &QLineEdit::textChanged, this, recheck);
     edtMAC->setMinimumWidth(160);
 
     connect(btnOK, &QPushButton::clicked, this,
@@ -71,13 +132,16 @@
     m_xport = std::make_unique<TXPort>();
     (edtMAC->text().isEmpty() ? edtMAC : edtIP)->setFocus();
     edtIP->clear();
+    // Clearing an empty edit signals no change, so a hint from the last show is renewed here.
+    showCheck(*this, CheckAssignIP(edtMAC->text(), edtIP->text()), false);
 }
 
 void TAssignIPDlg::btnOKClick()
 {
     const TAssignIPCheck check = CheckAssignIP(edtMAC->text(), edtIP->text());
     if (!check.valid()) {
-        (check.invalid == TAssignIPCheck::MAC ? edtMAC : edtIP)->setFocus();
+        showCheck(*this, check, true);
+        refusedEdit(*this, check)->setFocus();
         m_dialogs.information(QLatin1String(NetModuleText::InvalidAssignment));
         return;
     }
@@ -102,7 +166,8 @@
 void TAssignIPDlg::setControlsVisible(bool visible)
 {
     for (QWidget *w :
-         std::initializer_list<QWidget *>{lblMAC, edtMAC, lblIP, edtIP, btnOK, btnCancel})
+         std::initializer_list<QWidget *>{lblMAC, edtMAC, lblIP, edtIP, hintLabel(*this), btnOK,
+                                          btnCancel})
         w->setVisible(visible);
 }
 
